The costume fuzz target states that a refused load leaves the costume as it was, but after a refusal it only compares the number of animations and the pointer to the current one. A load that rewinds an animation, changes the sheet name or resets the facing before it throws would pass unnoticed. After a refused load, the target should also trap when the animations and layers differ in name, counts or play position, or when the costume's readable settings differ. Successful loads should go on exactly as they do today.

The comment at the top makes a strong promise: a refused load leaves the costume as it was. The code behind it is much weaker. Before `setCostume` it saves `costume.getAnimations().size()` and `costume.getAnimation()`, and the catch block traps only if one of those two values differs. Everything else that a half-finished load could disturb goes unchecked. `Costume::loadCostume` documents that everything is read before anything is replaced, so the target can hold the loader to the whole promise.

The gap matters because the likely mistakes in a loader are partial ones. Someone may assign the sheet name early, stop the animation control before parsing, or select a state before the last possible throw. None of these needs to change the vector's size or move the current pointer. The fuzzer would run straight through such a bug and report nothing, although refused inputs are probably most of what it generates.

Take a costume that was last loaded with "FuzzSheet", followed by a three-byte input that is refused. Its size is odd, so `setCostume` receives an empty sheet name. Suppose the loader stored that name before it threw. Under the present lines the count and the pointer are both equal, so the target returns 0. With the sheet name among the saved values, "FuzzSheet" is compared with an empty string and the target traps.

The play position gives a second example. Say the current animation has `frameIndex` 2 and a faulty load rewinds it to 0 before refusing. The pointer still refers to the same element and the size is unchanged, so today's condition is false. A record that contains `frameIndex` compares 2 with 0 and traps.

I want to save values, not a copy of the animations to compare later. `bk::Animation` has no equality operator, and its `triggers` are `std::function` objects, which cannot be compared with each other. So I build one tuple per animation from its name, texture, frame count, layer count, fps, loop flag, frame index, state, elapsed ticks and visibility. Tuples and vectors already provide comparison, so no hand-written equality is needed. Frame rectangles, offsets and triggers stay out of the record: a load that replaces the animations would most likely show up in the names, the counts or the current pointer anyway.

Layers are animations themselves, so the recording function calls itself for each of them and appends everything to one flat vector. A flat list could in principle make two different trees look alike, but every record carries its own layer count, and the order is fixed, so the nesting remains determined. The number of top-level animations therefore needs no separate comparison: if one were missing, the vectors would differ.

The rest of the costume goes into a second tuple: the current animation and the control's view of it, the path and sheet name, the state name, the four animation names, the facing with its lock, the head index, the hidden layers and the blink values. `std::make_tuple` copies what the getters return by reference, and this is essential. Holding references to `getPath()` or `getHiddenLayers()` would compare the costume with itself after the load and could never fail. The blink limits are floats compared exactly, which is right here because an untouched value is identical to itself.

The order in the catch block deserves a thought. The animations are compared first and the remaining state second, joined by `||`. `AnimControl::getState` probably reads through the control's animation pointer, so a load that had replaced the vector and then thrown might leave that pointer dangling. Comparing the animations first traps cleanly in most such cases. Both snapshots have to be taken after `mount` and before the `try`, where the present two values are already taken, so that only the load itself lies between the two readings.

The cost is a few string copies per run, including runs whose load succeeds and never looks at the snapshots. That should be small beside `mount`, which writes a pack file for every input. The target is itself the test, so what it should pin down is the comparison in the catch block. One limit is worth knowing: the costume is always loaded under the name "Fuzz", so a path assigned too early can probably be noticed only until the first successful load. The sheet name does not have this limit, because it varies with the parity of the input size.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a costume file (a binary dictionary in a pack) onto an actor, then selects
 // states, facings, reach heights and mouth shapes, plays the animations and hit-tests them. A refusal
-// is a thrown standard exception, and a refused load leaves the costume as it was.
+// is a thrown standard exception, and a refused load leaves the costume as it was: its animations and
+// their layers with their play positions, the current animation, and the settings that can be read.
 
 #include "FuzzEngine.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
 const std::array<const char*, 9> States{"stand", "walk", "reach", "head", "eyes_left", "eyes_right", "talk", "", "stand_front"};
 const std::array<int, 6> Facings{1, 2, 4, 8, 3, -1};
 
+// One animation or layer: name, texture, frame count, layer count, fps, loop flag, frame index, state,
+// ticks towards the next frame and visibility.
+using AnimationRecord =
+    std::tuple<std::string, std::string, std::size_t, std::size_t, int, bool, int, bk::AnimState, std::int64_t, bool>;
+
+// Records the animation, then its layers to any depth. The layer counts keep the nesting apart.
+void record(const bk::Animation& animation, std::vector<AnimationRecord>& records)
+{
+    records.emplace_back(animation.name, animation.texture, animation.frames.size(), animation.layers.size(),
+                         animation.fps, animation.loop, animation.frameIndex, animation.state,
+                         animation.elapsed.getTicks(), animation.visible);
+    for (const bk::Animation& layer : animation.layers)
+        record(layer, records);
+}
+
+std::vector<AnimationRecord> animationsOf(const bk::Costume& costume)
+{
+    std::vector<AnimationRecord> records;
+    for (const bk::Animation& animation : costume.getAnimations())
+        record(animation, records);
+    return records;
+}
+
+// Copies of the rest: what is played and how, the names, the facing, the head, the hidden layers and
+// the blinking.
+auto settingsOf(const bk::Costume& costume)
+{
+    std::string head, stand, walk, reach;
+    costume.getAnimationNames(head, stand, walk, reach);
+    const bk::AnimControl& control = costume.getAnimControl();
+    const bk::BlinkState& blink = costume.getBlinkState();
+    return std::make_tuple(costume.getAnimation(), control.getAnimation(), control.getState(), control.getLoop(),
+                           costume.getPath(), costume.getSheetName(), costume.getState(), head, stand, walk, reach,
+                           costume.getFacing(), costume.isFacingLocked(), costume.getLockFacing(),
+                           costume.getHeadIndex(), costume.getHiddenLayers(), blink.getMin(), blink.getMax(),
+                           blink.getState());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,15 +78,16 @@
     fuzz.mount({{"FuzzSheet.json", Sheet}, {"Fuzz.json", std::string(reinterpret_cast<const char*>(data), size)}});
     bk::Actor& actor = fuzz.actor();
     bk::Costume& costume = actor.getCostume();
-    // The count and current animation are saved first, so that a refused load can be checked to
+    // The animations and the settings are saved first, so that a refused load can be checked to
     // have changed neither.
-    const std::size_t animations = costume.getAnimations().size();
-    const bk::Animation* current = costume.getAnimation();
+    const auto animations = animationsOf(costume);
+    const auto settings = settingsOf(costume);
     try {
         // Even-length inputs load with the sheet; odd-length ones use an empty sheet name.
         actor.setCostume("Fuzz", size % 2 == 0 ? "FuzzSheet" : "");
     } catch (const std::exception&) {
-        if (costume.getAnimations().size() != animations || costume.getAnimation() != current)
+        // The animations come first: the settings are read through the current one.
+        if (animationsOf(costume) != animations || settingsOf(costume) != settings)
             __builtin_trap();
         return 0;
     }
